When two files under game/ each define an upper-case constant with the same name but different text, an unqualified lookup in the second file is listed with the first file's key. The key that the second file really asks for can then be missing from the list. An unqualified lookup should give the text its own file defines, if there is one. Qualified lookups, such as Keys::TITLE, should keep today's result.

CodeKeys gathers the constants of all sources into one map keyed by the bare name, and emplace keeps the first definition it meets. That is fine for a constant that is defined once and used from many files. It goes wrong for a short name such as TITLE, which two .cpp files can each define for themselves without any conflict in C++. The second definition is dropped silently, and lookups in that file are resolved to the text from the other one.

Suppose game/Credits.cpp has TITLE = "credits-title", game/Options.cpp has TITLE = "options-title", and both call Localize(TITLE). Assuming the sources arrive sorted by name, the present lines list "credits-title" twice, once with a place in game/Options.cpp where nobody asks for it, and "options-title" does not appear. With the new lines the Options lookup yields "options-title" and the Credits lookup still yields "credits-title". main.cpp takes its uses from CodeKeys, so a missing options text would probably go unnoticed today.

I keep the constants of each file in their own map, stored under the file's name, and build the shared map from those. An unqualified name is sought in its own file first and in the shared map otherwise, so a constant that lives in a header still resolves as before. Map insert, like emplace, leaves an existing name alone, so the shared map holds the same first definitions as now. Listing the texts of every definition of a name would be simpler, but it would report keys at places that do not use them, which is the same fault in another form.

Qualified names need care. A file may define its own TITLE and also call Localize(Keys::TITLE), where the qualifier most likely points at a constant elsewhere. Preferring the file's own text there could turn a right answer into a wrong one. The lookup pattern matches the qualifiers but does not capture them, so I capture them as a group of their own, which moves the name to the second group. A qualified lookup then goes straight to the shared map and gives what it gives today. Working out which namespace a definition belongs to would take real parsing, and that is too much for a scan built on regular expressions. Two definitions of one name within a single file also stay as they are: the first one counts.

A test should use two files that define the same name with different texts and check the key and place of each lookup. A third file without a definition of its own should still get the first file's text. Another case should pin a qualified lookup in a file that has its own constant of that name, and a name defined nowhere should still give no entry. CodeKeys keeps its signature, so main.cpp needs no change.

@@ -48,23 +48,36 @@
 
 // The lookups: Lang::Get( or Localize( with a literal or a constant as the whole first argument.
 const std::regex LITERAL_LOOKUP(R"re(\b(?:Lang::Get|Localize)\s*\(\s*"((?:[^"\\\n]|\\.)*)"\s*[,)])re");
-// Namespace and class qualifiers are matched but not captured: Localize(Keys::TITLE) yields TITLE.
+// Qualifiers are captured apart from the name: Localize(Keys::TITLE) yields "Keys::" and "TITLE".
 const std::regex
-    CONSTANT_LOOKUP(R"re(\b(?:Lang::Get|Localize)\s*\(\s*(?:[A-Za-z_]\w*::)*([A-Z][A-Z0-9_]*)\s*[,)])re");
+    CONSTANT_LOOKUP(R"re(\b(?:Lang::Get|Localize)\s*\(\s*((?:[A-Za-z_]\w*::)*)([A-Z][A-Z0-9_]*)\s*[,)])re");
 // Captures the text as written in the source, with escapes left undecoded.
 const std::regex CONSTANT_DEFINITION(R"re(\b([A-Z][A-Z0-9_]*)\s*=\s*"((?:[^"\\\n]|\\.)*)")re");
+
+// The constants' texts, keyed by the bare name.
+using Constants = std::map<std::string, std::string>;
+
+// The constants one file defines. emplace keeps the first definition, so a later one of the same
+// name in that file has no effect.
+Constants ConstantsIn(const std::string& text) {
+    Constants out;
+    for (std::sregex_iterator it(text.begin(), text.end(), CONSTANT_DEFINITION), end; it != end; ++it)
+        out.emplace((*it)[1].str(), (*it)[2].str());
+    return out;
+}
 
 } // namespace
 
 KeyUses CodeKeys(const fs::path& sourceRoot) {
     const std::vector<SourceFile> sources = ReadSources(sourceRoot);
-    // Keyed by the bare name. emplace keeps the first definition, so a later one of the same name
-    // has no effect.
-    std::map<std::string, std::string> constants;
-    for (const SourceFile& source : sources)
-        for (std::sregex_iterator it(source.text.begin(), source.text.end(), CONSTANT_DEFINITION), end;
-             it != end; ++it)
-            constants.emplace((*it)[1].str(), (*it)[2].str());
+    // Each file's own constants by file name, and those of all files together. insert keeps the
+    // first definition, so in the shared map a later file's constant of the same name has no effect.
+    std::map<std::string, Constants> byFile;
+    Constants shared;
+    for (const SourceFile& source : sources) {
+        const Constants& own = byFile[source.name] = ConstantsIn(source.text);
+        shared.insert(own.begin(), own.end());
+    }
 
     KeyUses out;
     for (const SourceFile& source : sources) {
@@ -76,8 +89,14 @@
              ++it) {
             const std::string where = source.name + ":" + std::to_string(LineAt(source.text, it->position()));
             // A constant whose text is not written out under game/ cannot be checked; it is left out.
-            auto constant = constants.find((*it)[1].str());
-            if (constant != constants.end()) out.push_back({constant->second, where});
+            // An unqualified name means the file's own constant if it has one; a qualified name may
+            // well belong to another file, so it is sought among all of them.
+            const std::string name = (*it)[2].str();
+            const bool qualified = (*it)[1].length() > 0;
+            const Constants& own = byFile.at(source.name);
+            const Constants& scope = !qualified && own.count(name) > 0 ? own : shared;
+            auto constant = scope.find(name);
+            if (constant != scope.end()) out.push_back({constant->second, where});
         }
     }
     return out;
